The size of the page that bench_sane_floor measures is fixed by the SANE configuration, so comparing the floors at several resolutions means preparing a configuration for each one. Let an optional second argument give the resolution in whole dpi for the runs. If the value is malformed or test:0 does not take it exactly, the program should stop with an error before measuring. Calls with only the file name should behave as before.

The program opens `test:0` and uses whatever its configuration says, and SANE_CONFIG_DIR is the only documented way to influence it. On the command line, only `argc < 2` is checked and `argv[1]` becomes `path`. Starting it with `out.bmp 600` is therefore accepted today, but the 600 is silently ignored and the figures belong to the configured resolution. Since all three floors depend on the number of bytes in the page, resolution is the setting someone would most naturally want to vary between series.

I want the resolution as a second, optional argument, applied once after `sane_open` and before any measuring. The lines on standard input could carry it instead, but the header comment describes each line as the trigger for one run, and whatever drives the program may already send arbitrary text there. Setting it once also keeps the option call outside the measured times. SANE has a standard option named `resolution`, so I can walk the descriptors with `sane_get_option_descriptor` from index 1, because option 0 only holds the option count. A device may declare the option as an integer or as fixed point, so the value has to follow the descriptor's type: for 600 that means either 600 or `SANE_FIX(600)`, which is 39321600.

A backend may accept a value and still round it, reporting this through `SANE_INFO_INEXACT`. For a benchmark that is worse than a refusal, because the figures would be attributed to a resolution that was never scanned. I treat rounding as a failure, like a missing option or a bad status: the program names the dpi on stderr, closes the device and returns 1. It does not try to pick a nearby value.

Parsing happens before `sane_init`, so a typing error gets the usage text and exit code 2, as a missing file name does. `sscanf` with `%5d%c` must convert exactly one item. `600` gives one and passes, while `600dpi` gives two and is rejected. The width of five digits rules out integer overflow in the conversion, and a six-digit number fails because its last digit lands in `%c`. The range 1 to 32767 keeps the product in `SANE_FIX` within a 32-bit word. An empty argument converts nothing and is rejected as well.

With only the file name, `dpi` stays 0 and no option is touched, so existing calls keep the configured resolution. Two things do change for callers: the usage text now mentions `[DPI]`, and a second argument that used to be ignored now counts. A test should check that a run without DPI still works, that two accepted resolutions report different BYTES, that `600dpi` and `0` return 2, and that a value beyond the test device's range, probably 30000, returns 1 without printing a measurement.

@@ -3,7 +3,10 @@
 // the page's bytes written as a BMP file (the file floor) and that file read back into
 // memory (the read floor).
 //
-//   bench_sane_floor FILE
+//   bench_sane_floor FILE [DPI]
+//
+// DPI, a whole number, sets the resolution of test:0 for every run; without it the
+// configured one holds.
 //
 // Opens test:0 once (SANE_CONFIG_DIR names its configuration) and, for each line read on
 // its standard input, measures one run of each and prints "SANE_MS FILE_MS READ_MS BYTES",
@@ -110,12 +113,31 @@
     return read ? elapsed : -1;
 }
 
+// Sets the resolution of the pages that follow. False if the device has no such option,
+// refuses the value or rounds it: the times would then belong to another resolution.
+bool setResolution(SANE_Handle device, int dpi)
+{
+    // Option 0 is the number of options.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor *option = sane_get_option_descriptor(device, i); ++i) {
+        if (!option->name || std::strcmp(option->name, "resolution") != 0)
+            continue;
+        SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+        SANE_Int info = 0;
+        return sane_control_option(device, i, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD
+            && (info & SANE_INFO_INEXACT) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_sane_floor DATEI\n");
+    int dpi = 0; // 0: as configured
+    char rest = 0;
+    if (argc < 2
+        || (argc > 2 && (std::sscanf(argv[2], "%5d%c", &dpi, &rest) != 1 || dpi < 1 || dpi > 32767))) {
+        std::fprintf(stderr, "Aufruf: bench_sane_floor DATEI [DPI]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -123,6 +145,12 @@
     SANE_Handle device = nullptr;
     if (sane_init(&version, nullptr) != SANE_STATUS_GOOD || sane_open("test:0", &device) != SANE_STATUS_GOOD) {
         std::fprintf(stderr, "bench_sane_floor: test:0 lässt sich nicht öffnen\n");
+        return 1;
+    }
+    if (dpi > 0 && !setResolution(device, dpi)) {
+        std::fprintf(stderr, "bench_sane_floor: test:0 nimmt %d dpi nicht an\n", dpi);
+        sane_close(device);
+        sane_exit();
         return 1;
     }
     // The driver's reading thread and this one on one processor, as the scanner helper keeps
